The include tests say little about files that are found only through the include directory. Nested includes have their token order checked, but not the position of their errors or their listing. No test says which name error 53 carries when a relative name is not found in that directory either. The main source found there is checked by its error code alone, and only in its exact spelling. Please cover these cases, including an upper-case spelling of the main source, so that a change to file lookup or nesting cannot silently alter what users see.

The include directory decides how a relative name is resolved, and users see the result in two places: the diagnostics and the listing. The present checks around it are uneven. The nested pair a.bas and b.bas is there to pin the order of the tokens. What a nested file does to an error position, or to the headings of the listing, is a separate question, and I want it answered by tests of its own.

I start with the main source, because that is the weakest check. Today the test compiles prog.bas through includeDir and compares harness.codes() with {1032}. That proves the file was read, but a report of 1032 at line 0 or with an empty argument would pass as well. Comparing diagnostics() instead asks for 1032 with the argument ".", line 1 and column 5, since the faulty number in X = 1.2.3 begins at the fifth character.

The same test only uses the spelling that exists on disk. The program's contract for opening a source says that the lower-cased name is tried too, each attempt also inside the include directory. So PROG.BAS has to lead to the same file and the same single diagnostic. I can reuse the harness for this, because clear() empties the collected diagnostics between two compilations. On a file system that ignores case the second half passes trivially, which is harmless.

For error positions in nested files, the existing check pins 1032 at line 2, column 3 and at line 3, column 5. I want the case with one more level: the main text names outer.bas on its second line, indented by two blanks, and outer.bas names inner.bas. An error in inner.bas and another in the rest of outer.bas should both be reported as {1032, ".", 2, 3}, because the position belongs to the line of the main source. The second error matters as much as the first: it shows that returning from inner.bas does not disturb the position. Both names are relative, so this also runs the directory lookup at both levels.

The missing-file check expects name.substr(0, 40), which can cut a long path. It therefore does not tell whether a relative name would be reported as spelled or with the directory in front. With the line REM $INCLUDE: 'Missing.bas' and an empty folder as the include directory, the expected diagnostic is 53 with the argument "Missing.bas", line 2 and column 28, one past the 27 characters of the line. The capital M is deliberate: the lower-cased attempt must not leak into the message. The name is well under 40 characters, so truncation plays no part.

The listing needs a nested case too. The present expectation covers one inner file and the main source resumed after it. With two levels there are five headings: main, outer.bas, inner.bas, outer.bas again, and main again. Line numbers have to continue in each resumed file, so outer.bas goes on with its line 3 and so does main. I give each outer file a line after its metacommand, because whether a heading appears for a resumed file with nothing left is a different question, and I do not want to fix an answer to it here.

Written in the present style, that expectation would be hard to read. The string "\n *** " and its counterpart " ***\n\n" are already spread over the existing one, with line breaks of the previous listing line glued to the front of the next heading. A small local function heading() that builds the whole heading makes both expectations readable. For the name MAIN it gives "\n *** MAIN ***\n\n", and the existing expectation keeps exactly the same characters when it is composed from it.

I considered putting heading() into the shared harness, but only the listing tests here need it, so it stays in the anonymous namespace. I also considered extending the a.bas and b.bas test with positions and a listing. That would mix valid text with text that must fail to compile, and a failure would no longer say which property broke. Separate tests are clearer.

Some things I leave alone on purpose. I do not test which file wins when a relative name exists both under its own name and in the include directory, because that needs a file in the working directory of the test process. I also do not pin the column of error 53 for a file missing inside a nested include; that value is probably tied to how the outer line is finished, and it would have to be checked first.

No production code has to change for this. The expectations follow from the documented behaviour of source opening and from the values the neighbouring checks already fix. The new cases set warningLevel to 1 wherever they compare diagnostics, so warnings about undefined variables do not enter the comparison. The listing case compares only the written file, so it keeps the default warning level, as the existing one does.

@@ -11,6 +11,11 @@
 namespace mirel::test {
 namespace {
 
+// What the listing writes before the first line of a file that is opened or resumed.
+std::string heading(const std::string& name) {
+  return "\n *** " + name + " ***\n\n";
+}
+
 TEST(Include, ErrorsInsideCarryThePositionOfTheIncludeLine) {
   TempFolder folder;
   folder.write("inner.bas", "A = 1\nB = 1.2.3\n");
@@ -19,6 +24,19 @@
   harness.options().warningLevel = 1;
   EXPECT_EQ(harness.compile(main), nullptr);
   EXPECT_EQ(harness.diagnostics(), (std::vector<Diagnostic>{{1032, ".", 2, 3}, {1032, ".", 3, 5}}));
+}
+
+// Both names are found only through the include directory. The error in the nested file and the one
+// after the return to the outer file stand where the main source names the outer file.
+TEST(Include, ErrorsInNestedFilesCarryThePositionInTheMainSource) {
+  TempFolder folder;
+  folder.write("outer.bas", "A = 1\n' $INCLUDE: 'inner.bas'\nC = 4.5.6\n");
+  folder.write("inner.bas", "B = 1.2.3\n");
+  CompileHarness harness;
+  harness.options().warningLevel = 1;
+  harness.options().includeDir = folder.path().c_str();
+  EXPECT_EQ(harness.compile("X = 1\n  ' $INCLUDE: 'outer.bas'\nY = 2\n"), nullptr);
+  EXPECT_EQ(harness.diagnostics(), (std::vector<Diagnostic>{{1032, ".", 2, 3}, {1032, ".", 2, 3}}));
 }
 
 TEST(Include, MissingFileGives53AtTheEndOfThatLine) {
@@ -32,6 +50,18 @@
   // 40 characters of the name.
   EXPECT_EQ(harness.diagnostics(),
             (std::vector<Diagnostic>{{53, name.substr(0, 40), 2, int16_t(line.size() + 1)}}));
+}
+
+// The argument is the name as spelled: neither lower-cased nor with the include directory.
+TEST(Include, MissingRelativeFileIsReportedAsSpelled) {
+  TempFolder folder;
+  std::string line = "REM $INCLUDE: 'Missing.bas'";
+  CompileHarness harness;
+  harness.options().warningLevel = 1;
+  harness.options().includeDir = folder.path().c_str();
+  EXPECT_EQ(harness.compile("X = 1\n" + line + "\nY = 2\n"), nullptr);
+  EXPECT_EQ(harness.diagnostics(),
+            (std::vector<Diagnostic>{{53, "Missing.bas", 2, int16_t(line.size() + 1)}}));
 }
 
 TEST(Include, IncludedTokensComeBeforeTheNextLine) {
@@ -67,8 +97,26 @@
   std::string upper = main;
   UpperCaseName(upper.data());
   EXPECT_EQ(readFile(folder.file("MAIN.LST")),
-            "\n *** " + upper + " ***\n\n   1: X = 1\n   2: ' $INCLUDE: '" + inner + "'\n\n *** " +
-                inner + " ***\n\n   1: A = 1\n\n *** " + upper + " ***\n\n   3: Y = 2\n");
+            heading(upper) + "   1: X = 1\n   2: ' $INCLUDE: '" + inner + "'\n" + heading(inner) +
+                "   1: A = 1\n" + heading(upper) + "   3: Y = 2\n");
+}
+
+// Each outer file has a line after its metacommand, so both are resumed with a heading of their own.
+TEST(Include, ListingResumesEachNestedFile) {
+  TempFolder folder;
+  folder.write("outer.bas", "A = 1\n' $INCLUDE: 'inner.bas'\nC = 3\n");
+  folder.write("inner.bas", "B = 2\n");
+  std::string main = folder.write("main.bas", "X = 1\n' $INCLUDE: 'outer.bas'\nY = 2\n");
+  CompileHarness harness;
+  harness.options().listFlag = 1;
+  harness.options().includeDir = folder.path().c_str();
+  ASSERT_NE(harness.compileFile(main.c_str()), nullptr);
+  UpperCaseName(main.data());
+  EXPECT_EQ(readFile(folder.file("MAIN.LST")),
+            heading(main) + "   1: X = 1\n   2: ' $INCLUDE: 'outer.bas'\n" + heading("outer.bas") +
+                "   1: A = 1\n   2: ' $INCLUDE: 'inner.bas'\n" + heading("inner.bas") +
+                "   1: B = 2\n" + heading("outer.bas") + "   3: C = 3\n" + heading(main) +
+                "   3: Y = 2\n");
 }
 
 // On a file system that tells case apart, DEFS.BAS does not exist; only the lower-case spelling
@@ -91,7 +139,13 @@
   harness.options().includeDir = folder.path().c_str();
   EXPECT_EQ(harness.compileFile("prog.bas"), nullptr);
   // 1032 comes from the text of prog.bas, which proves that the file was found and read.
-  EXPECT_EQ(harness.codes(), (std::vector<int16_t>{1032}));
+  // The number in X = 1.2.3 begins at column 5.
+  std::vector<Diagnostic> expected = {{1032, ".", 1, 5}};
+  EXPECT_EQ(harness.diagnostics(), expected);
+  // The upper-case spelling leads to the same file, by way of the lower-cased name.
+  harness.clear();
+  EXPECT_EQ(harness.compileFile("PROG.BAS"), nullptr);
+  EXPECT_EQ(harness.diagnostics(), expected);
 }
 
 TEST_F(ScanFixture, FileAndMemoryReadTheSameLines) {
